Present always smooths the picture when it enlarges the back buffer into the view. That suits uneven scales. But when the view shows each back-buffer pixel as an exact block, for instance 640x480 in a 1280x960 window, the smoothing only blurs low-resolution art and text.

Let users ask for hard pixel edges by setting the environment variable QIN_SHARP_PRESENT to 1 before the program starts. It should take effect only when the picture's width and height are both whole multiples of the back buffer's. Other scales stay smoothed, and without the variable nothing changes.

The stretch texture gets its filters once, when MakeSureStretchTextureAvailable creates it: GL_LINEAR for both magnification and minification. DrawPictureIntoView then binds that texture on unit 0, takes the device's back buffer size as the source rectangle, and hands DrawQuad a destination made from the picture's rectangle in the view. Nothing on that path looks at the ratio between the two rectangles, so an exact 2x enlargement is interpolated just like an awkward 2.25x one.

Take a 640x480 back buffer in a 1280x960 view, with a black pixel in column 0 and a white one in column 1. The fragment at x = 1 has its centre at 1.5, which is texel position 0.75. Linear filtering mixes a quarter of the white texel into it and gives about 64. The fragment at x = 2 samples position 1.25 and gives about 191. A hard edge becomes a ramp, although every source pixel has an exact 2x2 block to fill. With GL_NEAREST the same two fragments give 0 and 255.

At an uneven scale the smoothing earns its place. If the same back buffer is shown at 1440x1080, the factor is 2.25, and nearest sampling would make some columns two pixels wide and others three. So the option must not simply mean nearest everywhere. I test the destination against the source: 1280 % 640 and 960 % 480 are both 0, so that picture gets GL_NEAREST, while 1440 % 640 is 160, so the larger one keeps GL_LINEAR. The axes are tested separately and may have different factors. A window stretched to 1280x480 still gives every pixel an identical 2x1 block.

The behaviour has to be opt-in, because some people prefer the smooth look even at 2x and the default picture should not change under them. An environment variable needs no new device member and no new parameter on a method that other code calls. I read it once, in a function-local static, so the choice holds for the whole process and its initialisation is safe if two threads reach it together. Only the exact value 1 turns it on; an unset variable or any other value leaves the present behaviour.

The decision belongs in DrawPictureIntoView rather than where the texture is created. The texture is made before the view's final size matters, and a window can be resized while the texture stays as it is. At the draw, the destination is known in the whole pixels that DrawQuad receives, after the conversion to LONG, so the test judges the quad that is really drawn. The texture has just been bound on unit 0, and the creation code already relies on glBindTextureStage followed directly by TexParameteri, so the same sequence works here.

When the option is on, both filters are sent on every draw, including GL_LINEAR at an uneven scale. That matters when a window goes from 1280x960 to 1440x1080: without it, the texture would keep GL_NEAREST from the earlier frame. I set the minification filter as well, because at a factor of 1 on one axis a small rounding error could make OpenGL choose it. The cost is two calls for each picture drawn. When the option is off, no call is added and the filters from creation stand.

The edge cases are small. A destination or source size of zero or less is not counted as a whole multiple, which also keeps the remainder from dividing by zero. A picture smaller than the back buffer leaves a non-zero remainder, so shrinking stays linear. With whole factors, a fragment centre never falls on the border between two texels, so nearest sampling has no ties to break. The single-level texture also stays complete, since GL_NEAREST needs no mipmaps.

A test should set the variable before the first picture is drawn, because the value is kept from then on. It should present a two-colour edge at 2x and expect only the two source colours, then resize to 2.25x and expect blended values at the edge. A separate process without the variable should show blending at 2x, which pins the default.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,27 @@
     }
 }
 
+// Set to 1 in the environment, this variable asks for hard pixel edges where the picture is shown
+// at a whole multiple of the back buffer's size.
+constexpr const char* kSharpPresentVariable = "QIN_SHARP_PRESENT";
+
+// Read once, so the answer holds for the whole process. Any value other than 1 means no.
+bool SharpPresentWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kSharpPresentVariable);
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether `shown` pixels of the view give each of `pixels` source pixels the same whole number of
+// them: 1280 for 640 does, 1440 for 640 does not. An empty side never does.
+bool IsWholeMultiple(LONG shown, LONG pixels)
+{
+    return shown > 0 && pixels > 0 && shown % pixels == 0;
+}
+
 // Describes level 0 of a 2D texture as a colour attachment, the form in which the stretch texture
 // is looked up as a framebuffer.
 FramebufferAttachment TextureLevelAttachment(GLuint texture)
@@ -88,6 +110,8 @@
         cache->glBindTextureStage(GL_TEXTURE0, GL_TEXTURE_2D, mStretchTexture.name);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // These filters stay unless sharp presents are asked for: DrawPictureIntoView then sets
+        // both for each picture.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // A maximum level of 0 makes the single-level texture complete without mipmaps, so the
@@ -323,7 +347,8 @@
 
 // In real full screen, the whole view is first cleared to black inside a scissor box of its
 // bounds. The picture is then drawn from the stretch texture into its rectangle, offset by the
-// view's content origin.
+// view's content origin. It is smoothed, except that with kSharpPresentVariable set a picture at a
+// whole multiple of the back buffer's size keeps hard pixel edges.
 void Direct3DDevice9Imp::DrawPictureIntoView(OpenGLContextCache* cache)
 {
     DeviceGL::BindWindowFramebuffer(cache);
@@ -348,6 +373,16 @@
     // DrawQuad takes top as the viewport's y and bottom minus top as its height, so the picture's
     // bottom edge goes in the top field.
     RECT dest = {left, bottom, left + LONG(picture.Width()), bottom + LONG(picture.Height())};
+    if (SharpPresentWanted()) {
+        // Each axis may have its own factor. The filters are sent every time, so a window resized
+        // to an uneven scale goes back to smoothing.
+        bool whole = IsWholeMultiple(dest.right - dest.left, source.right) &&
+                     IsWholeMultiple(dest.bottom - dest.top, source.bottom);
+        GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+        const D3DGLFunctions& gl = cache->GL();
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    }
     DrawQuad(cache, nullptr, source, dest, mStretchTexture.width, mStretchTexture.height, false, false);
 }
 
